The signal tests cover less than the opening comment promises. The sleeping real-time PC gets only SIGTERM, nothing reads its event log after the stop, and no start follows on the same drive. The terminal case leaves out SIGINT, compares only the local and input flags, and would accept a failed read of the raw settings. When gwlog never gets busy, the test signals anyway and fails with misleading messages.

Cover all three signals in both cases, check the event log across restarts, compare the terminal's remaining modes and control characters, and report a missed wait directly.

The opening comment makes a broad promise: after SIGTERM, SIGINT or SIGHUP the PC stops with status 0, the logs are whole, and the terminal is as it was before. The tests below it keep that promise only in part. The gap matters because a service manager or a user picks the signal, and the tests should not depend on one of them standing in for the others.

The real-time test is the thinnest. It starts one headless gwpc with gwlog, waits for "GridWard Started." in PWR_LOG.TXT, sleeps 500 ms and sends SIGTERM. It then checks the status and that the stop took less than a second. A sleeping process is where a signal is most likely to be treated differently, because the wait itself has to be interrupted, so SIGINT and SIGHUP belong here as well. The test also never looks at the log after the stop.

A concrete case shows what that misses. Suppose SIGTERM cut the last line short and left PWR_LOG.TXT at 100 bytes. The present real-time test passes, since status and timing are fine. With the log check in place, 100 % 56 is 44, so the size expectation fails, and the loop that takes whole 56-byte lines then still judges the first one. A log of 112 bytes passes if both of its lines end in "\r\n" and parse.

The line check already exists inside expect_logs_whole, but it is tied to the conditions of the busy scenario. That function wants more than one data record, more than four event lines and a trace file. A PC in real time that has been up for half a second need not have any of these. I therefore move the line check into a function of its own that takes the log's contents, and I leave the minimum size in expect_logs_whole, where the busy script justifies it.

That move has one small side effect. An ASSERT inside a helper returns only from that helper, so after a torn event line expect_logs_whole still goes on to look at the trace. I consider this an improvement, because the two failures are independent and both are useful in the output. Nothing that failed before passes now.

For the three signals in real time I could give each run a fresh directory, as the busy test does. I prefer a single drive for all of them, because that is how a service lives: it is stopped and started again on the same files. The second and third starts then show that what a stop left behind is usable. The header of event_log_watch describes gwlog as appending lines and speaks of the last "GridWard Started." line, so a log that holds several starts is an expected state.

Sharing the drive changes how I detect that gwlog is resident. Searching the whole file would find the first run's "GridWard Started." at once on the second run, and the signal would arrive while the PC is still booting. I keep the log as the last stop left it and search from its length onward. If the first stop leaves 112 bytes, the second run is recognised only by a start line at offset 112 or later. On the first run the kept log is empty and the search begins at 0, as it does today.

After each stop I also expect the new log to begin with the one kept from before. That catches a start that empties or rewrites the file, which a pure check of line shapes would miss, since a rewritten log can consist of perfectly whole lines. The timing limit of one second and the 500 ms pause before the signal stay, and they apply to each of the three runs.

The waiting code has its own weakness. wait_for_busy_logs returns nothing, so running out of its 2000 looks is the same to the caller as success. The busy test then sends its signal to a PC that may hardly have booted, and the reader sees complaints about missing records instead of the real cause. A small polling function that returns whether the condition was met lets the busy test assert on it and print gwpc's standard error.

The real-time and terminal tests have the same kind of loop, so they use the same function. I count looks instead of measuring against a clock, because that keeps the present patience: 2000 looks 10 ms apart for the logs and 400 for the prompt. A deadline of 20 s would also count the time spent reading files and would be slightly stricter on a loaded host. There is one last look after the final sleep, so a condition that becomes true just then is not missed.

The terminal test sends SIGTERM and SIGHUP only. I add SIGINT, since the opening comment names it together with the other two and makes no exception for the terminal. The frontend probably restores the terminal on one common path, but a SIGINT sent from outside is exactly the case where special treatment for Ctrl-C could interfere. The three runs still share one terminal, so each also starts from whatever the previous one gave back.

What the test compares afterwards is incomplete too. It looks at c_lflag and c_iflag. If gwpc put those back but left OPOST cleared in c_oflag, the present checks would pass, while the user's shell would print lines that step across the screen. I add c_oflag, c_cflag and the c_cc array. A frontend that saves the whole termios and sets it again satisfies all of these. I use memcmp for c_cc, because it is a plain array, and both structures are zeroed before tcgetattr fills them.

The check that raw mode was entered can pass for the wrong reason. The structure raw is zero-initialised and the result of tcgetattr is ignored, so a failed call leaves c_lflag at 0 and the expectation that ECHO and ICANON are off holds. With the result asserted, that situation is reported. I also add the signal's name to the mode expectation, as three runs now share the line.

I leave two things alone. I do not expect the "gwpc: stopped by" message in the real-time and terminal cases, because the busy test already pins that text and I would still have to check how it is reported under the terminal frontend. I also do not check the data log in real time, because how much of it exists half a second after a start depends on gwlog's schedule. The cost is two more real-time runs and one more terminal run, which adds roughly a second of deliberate sleep plus the boots.

@@ -1,12 +1,14 @@
 // A real gwpc sent SIGTERM, SIGINT or SIGHUP, as a service manager or a user
 // stops it: the PC stops at its next wait, with status 0, gwlog's logs whole (no
 // record or line torn, whenever the signal came: while gwlog writes, between its
-// bells, in its jobs' waits), the trace ending with whole lines, and a terminal
-// that the frontend had taken given back as it was.
+// bells, in its jobs' waits) and the event log one that the next start goes on
+// from, the trace ending with whole lines, and a terminal that the frontend had
+// taken given back as it was.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 wait 100000h
 )";
 
+// Looks up to `looks` times, 10 ms apart, and once more at the end, whether `there`
+// holds; false when it never did.
+template <class F>
+bool seen_within(int looks, F there) {
+    for (int i = 0; i < looks; ++i) {
+        if (there()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return there();
+}
+
+// `log`, the contents of PWR_LOG.TXT, is made of gwlog's 56-byte lines, the last
+// one as whole as the others.
+void expect_event_log_whole(const std::string& log, const std::string& why) {
+    EXPECT_EQ(log.size() % 56, 0u) << why << ": PWR_LOG.TXT of " << log.size() << " bytes";
+    for (size_t at = 0; at + 56 <= log.size(); at += 56) {
+        watch::logged_event e;
+        ASSERT_EQ(log.substr(at + 54, 2), "\r\n") << why << " at " << at;
+        ASSERT_TRUE(watch::parse_event_line(log.substr(at, 54), e)) << why << " at " << at;
+    }
+}
+
 // Every record 41 printable characters, every line 56 bytes of gwlog's. The data
 // log may have just been turned into GW_DAT.SAV (every 360 records): then the
 // records are counted in both, and each is whole.
@@ -54,27 +78,20 @@
     }
     EXPECT_GT(records, 1u) << why << ": gwlog wrote records";
     std::string log = dir.read("C/GRIDWARD/PWR_LOG.TXT");
-    EXPECT_EQ(log.size() % 56, 0u) << why << ": PWR_LOG.TXT of " << log.size() << " bytes";
     EXPECT_GT(log.size(), 56u * 4) << why << ": gwlog logged events";
-    for (size_t at = 0; at + 56 <= log.size(); at += 56) {
-        watch::logged_event e;
-        ASSERT_EQ(log.substr(at + 54, 2), "\r\n") << why << " at " << at;
-        ASSERT_TRUE(watch::parse_event_line(log.substr(at, 54), e)) << why << " at " << at;
-    }
+    expect_event_log_whole(log, why);
     std::string trace = dir.read("trace.txt");
     ASSERT_FALSE(trace.empty()) << why;
     EXPECT_EQ(trace.back(), '\n') << why;
 }
 
 // Waits until gwlog has written two records and five event lines, however long a
-// loaded host takes to boot the PC and start it (at most 20 s).
-void wait_for_busy_logs(const gwpc_dir& dir) {
-    for (int i = 0; i < 2000; ++i) {
-        if (dir.read("C/GRIDWARD/GW_DAT.TXT").size() + dir.read("C/GRIDWARD/GW_DAT.SAV").size() >= 4 + 2 * 41 &&
-            dir.read("C/GRIDWARD/PWR_LOG.TXT").size() >= 5 * 56)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
+// loaded host takes to boot the PC and start it (some 20 s); false when it has not.
+bool wait_for_busy_logs(const gwpc_dir& dir) {
+    return seen_within(2000, [&] {
+        return dir.read("C/GRIDWARD/GW_DAT.TXT").size() + dir.read("C/GRIDWARD/GW_DAT.SAV").size() >= 4 + 2 * 41 &&
+               dir.read("C/GRIDWARD/PWR_LOG.TXT").size() >= 5 * 56;
+    });
 }
 
 TEST(gwpc_signals, each_stops_the_pc_with_status_0_and_the_logs_whole) {
@@ -95,7 +112,7 @@
         write_frequent_settings(dir);
         dir.write("busy.gws", busy_gwlog);
         gwpc_child gwpc(dir, {"--drive", dir.drive(), "--script", "busy.gws", "--trace", "trace.txt"});
-        wait_for_busy_logs(dir);
+        ASSERT_TRUE(wait_for_busy_logs(dir)) << why << ": gwlog never was\n" << gwpc.err();
         std::this_thread::sleep_for(r.after);
         gwpc.signal(r.sig);
         EXPECT_EQ(gwpc.wait(20s), 0) << why << "\n" << gwpc.err();
@@ -105,20 +122,30 @@
     }
 }
 
-// In real time too, where the PC sleeps between its events: the signal wakes it.
+// In real time too, where the PC sleeps between its events: each signal wakes it.
+// The starts share one drive, as a service's do: each goes on from the event log
+// that the stop before it left.
 TEST(gwpc_signals, a_sleeping_pc_wakes_for_the_signal) {
     gwpc_dir dir;
     write_frequent_settings(dir);
-    gwpc_child gwpc(dir, {"--drive", dir.drive(), "--frontend", "headless", "--time", "real", "--run", "gwlog"});
-    // Resident, and then waiting for its next poll.
-    for (int i = 0; i < 2000 && dir.read("C/GRIDWARD/PWR_LOG.TXT").find("GridWard Started.") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(dir.read("C/GRIDWARD/PWR_LOG.TXT").find("GridWard Started."), std::string::npos) << gwpc.err();
-    std::this_thread::sleep_for(500ms);
-    auto sent = std::chrono::steady_clock::now();
-    gwpc.signal(SIGTERM);
-    EXPECT_EQ(gwpc.wait(10s), 0) << gwpc.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    std::string left;  // the event log at the last stop
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        gwpc_child gwpc(dir, {"--drive", dir.drive(), "--frontend", "headless", "--time", "real", "--run", "gwlog"});
+        // Resident (this start's line, not an earlier one's), and then waiting for
+        // its next poll.
+        ASSERT_TRUE(seen_within(2000, [&] {
+            return dir.read("C/GRIDWARD/PWR_LOG.TXT").find("GridWard Started.", left.size()) != std::string::npos;
+        })) << strsignal(sig) << ": gwlog's start in its log\n" << gwpc.err();
+        std::this_thread::sleep_for(500ms);
+        auto sent = std::chrono::steady_clock::now();
+        gwpc.signal(sig);
+        EXPECT_EQ(gwpc.wait(10s), 0) << strsignal(sig) << "\n" << gwpc.err();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << strsignal(sig);
+        std::string log = dir.read("C/GRIDWARD/PWR_LOG.TXT");
+        EXPECT_TRUE(log.starts_with(left)) << strsignal(sig) << ": the earlier starts' lines kept";
+        expect_event_log_whole(log, strsignal(sig));
+        left = log;
+    }
 }
 
 // The terminal frontend's raw mode and alternate screen are undone before gwpc ends.
@@ -136,18 +163,17 @@
         ssize_t n;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(n));
     };
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         gwpc_dir dir;
         shown.clear();
         gwpc_child gwpc(dir, {"--drive", dir.drive(), "--frontend", "terminal"}, slave, true);
-        for (int i = 0; i < 400 && shown.find("GRIDWARD>") == std::string::npos; ++i) {
+        ASSERT_TRUE(seen_within(400, [&] {
             drain();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_NE(shown.find("GRIDWARD>"), std::string::npos) << strsignal(sig) << ": the prompt on the terminal";
+            return shown.find("GRIDWARD>") != std::string::npos;
+        })) << strsignal(sig) << ": the prompt on the terminal\n" << gwpc.err();
         termios raw{};
-        ::tcgetattr(slave, &raw);
-        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+        ASSERT_EQ(::tcgetattr(slave, &raw), 0) << strsignal(sig);
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u) << strsignal(sig);
         gwpc.signal(sig);
         EXPECT_EQ(gwpc.wait(10s, drain), 0) << strsignal(sig) << "\n" << gwpc.err();
         drain();
@@ -155,6 +181,10 @@
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(sig);
         EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(sig);
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << strsignal(sig);
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << strsignal(sig);
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0)
+            << strsignal(sig) << ": the control characters";
         EXPECT_TRUE(shown.ends_with("\x1b[?1049l")) << strsignal(sig) << ": the alternate screen left last";
     }
     ::close(master);
